The layout tests lean on one direction. The picture near the page's middle is off-centre only across, the larger page is only upright, a smaller page is sent only to the left and bottom, and the reduced content sits only in the upper left corner, with its height unchecked. A layout that mixes up the axes or ignores a side could pass these cases. Extend them to the other axis, sides and corners, including pictures just too far off-centre to be centred, and check that a position moves a smaller page as a whole but leaves the disc's own page alone.

The job of `LayOut` is to turn a page header, a scaling and a position into a `Place` of four numbers. Two of those numbers belong to the horizontal axis and two to the vertical one, and the header counts its box from the lower edge while `Place` counts from the upper one. The likeliest mistakes are therefore a swapped axis, a missing flip or a side that is not honoured. The cases I look at here mostly exercise one axis or one side each.

The middle rule shows the gap well. The present lines put a box at 86 to 256 points across, whose middle of 171 is one point off, and expect 708. Nothing in that case says where centring stops. If `LayOut` centred anything within five points, this check would still pass, although the header promises centring only within one point.

A box at 87 to 257 points settles that. Its middle is 172, two points off, so the raster starts at 1417 + 2 x 600 / 72 - 708.5, which is about 725.17, and I expect 725. A rule that is too generous gives 708 and fails by 17 dots. This is far more than any rounding can explain.

The same rule then needs a vertical version. A raster of 2834 x 1417 dots with boxes starting 84, 85 and 86 points from the bottom has to land at top 708 each time. Boxes starting at 87 and 83 points separate the directions: the first lies two points higher and gives about 691, the second lies two points lower and gives about 725. A missing flip would exchange those two results, which the centred cases alone cannot reveal.

Position is the second gap. The smaller page is placed once with a position, horizontal -1 and vertical 1, and expected at left 0 and top 2234. If a horizontal value of 1 were treated as 0, that check would not notice. With all nine combinations, horizontal 1 has to give about 1634, while the faulty version gives 817 and fails. I run the same nine combinations with `Scaling::kFit`. There the page fills the width, so left stays near 0 and only the 1417 free dots down are shared out.

Two statements in the header of `LayOut` deserve cases of their own. A page of the disc's size keeps its layout, so I put a picture of 72 points in the upper left corner of a 340 point page and try the sides -1, 0 and 1. The raster has to stay at about 0, 0 each time. An implementation that moved the raster instead of respecting the page would send it towards the lower right corner.

The other statement is that any other page is placed as a whole. I use a page of 200 points with the same 72 point picture in its upper left corner. The free space is 140.08 points, about 1167 dots, so the picture starts near 0, 583 or 1167 depending on the side. Computing the free space from the raster instead of the page would give about 2234 dots of room and miss these numbers clearly.

The larger page gets a version on its side. For the upright A4 page the present loop expects left 415, top 0, width 2003 and height 2834 under three scalings. For 3508 x 2480 dots and a page of 842 x 595 points, the same arithmetic applies with the axes exchanged, so I expect left 0, top 415, width 2834 and height 2003. No box is involved, so there is no vertical flip to consider, and exact comparison is right for both.

The cut page follows the same pattern. With `Scaling::kNone` the turned page is 7016 x 4960 dots and starts at -2091, -1063. With `Scaling::kFill` the height fits exactly at 2834, while the width runs over to about 4009 and starts near -588. The upright fill case checks width, height and top but not left, so I complete it with left near 0 and keep its exact check of the width.

For content on a page that becomes smaller, the present lines check left, top and width, each within one dot, and leave out the height. I check the four numbers with the same tolerance and go through the remaining three quarters of the 680 point page. The scale is 340.08 / 680, so a quarter on the right starts at about 1416.83 dots. This can come out as 1416, which is why the allowance of one dot around 1417 is needed.

Those approximate checks suggest a small helper, `ExpectNear`, that compares the four numbers of two places with one tolerance. Repeating four casts and `EXPECT_NEAR` calls at each use invites exactly the kind of omission that left the height out. I considered comparing everything exactly, but several of the new results lie beside a whole dot, and the tests should pin the layout rather than the last bit of a floating point sum. Where the present cases already establish an exact value and the new one is its mirror image, I stay with `EXPECT_EQ`.

A shared helper has one drawback: a failure is reported at the helper's line. It therefore adds a trace with the expected place, which tells apart most of the calls. The loops over sides can expect the same place more than once, so they add the side or the two position values to the trace as well.

Two smaller points fit here. The exact box in `cupsImagingBBox` is tested in the upper left corner, so I add the lower right one, where the results are 2233.67 and 2533.67 dots before rounding. The pair of resolutions is tested with 600 dpi down the page, so I add the reverse, 600 across and 300 down, which also has to cover the 2834 dots both ways. The file calls `std::copy_n` as well, so it should include `<algorithm>` itself instead of relying on another header to bring it in.

I derive the numbers from the arithmetic in the comments beside the present checks and from the contract in the header, so `LayOut` should need no change. If one of the new cases does fail, the contract is the first thing to compare it with, because the sides and the limit of one point are both stated there. No existing tolerance grows, and the values that are checked now stay checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace zr7700 {
@@ -46,6 +47,17 @@
   return LayOut(header, Disc(), scaling, position);
 }
 
+// For a place whose scale or position has no exact value in dots: each of its four numbers is at
+// most `dots` off.
+void ExpectNear(const Place& place, const Place& expected, double dots) {
+  SCOPED_TRACE(testing::Message() << "expected about " << expected.left << ", " << expected.top
+                                  << ", " << expected.width << " x " << expected.height);
+  EXPECT_NEAR(static_cast<double>(place.left), static_cast<double>(expected.left), dots);
+  EXPECT_NEAR(static_cast<double>(place.top), static_cast<double>(expected.top), dots);
+  EXPECT_NEAR(static_cast<double>(place.width), static_cast<double>(expected.width), dots);
+  EXPECT_NEAR(static_cast<double>(place.height), static_cast<double>(expected.height), dots);
+}
+
 TEST(LayOut, APageThatFitsStaysWhereItIs) {
   auto header = Raster(2834, 2834, 600);
   // 2834 dots at 600 dpi are 340.08 points, within 2 points of the disc, so the page keeps scale 1
@@ -68,6 +80,26 @@
   // Its middle is 171 points, one point off, which still counts as the middle.
   SetBox(header, 86, 0, 256, 340);
   EXPECT_EQ(LaidOut(header), (Place{708, 0, 1417, 2834}));
+  // Two points off is a place of its own: 1417 + 2 x 600 / 72 - 708.5 = 725.17.
+  SetBox(header, 87, 0, 257, 340);
+  ExpectNear(LaidOut(header), {725, 0, 1417, 2834}, 1);
+}
+
+TEST(LayOut, APictureInTheMiddleDownThePageGoesToTheMiddle) {
+  auto header = Raster(2834, 1417, 600);
+  SetPage(header, 340, 340);
+  // The box's middle is one point below the page's, on it, and one point above it.
+  for (const unsigned bottom : {84U, 85U, 86U}) {
+    SetBox(header, 0, bottom, 340, bottom + 170);
+    EXPECT_EQ(LaidOut(header), (Place{0, 708, 2834, 1417}));
+  }
+  // The box counts from the lower edge, the place from the upper one. Two points up: 1417 - 2 x
+  // 600 / 72 - 708.5 = 691.83.
+  SetBox(header, 0, 87, 340, 257);
+  ExpectNear(LaidOut(header), {0, 691, 2834, 1417}, 1);
+  // Two points down: 725.17.
+  SetBox(header, 0, 83, 340, 253);
+  ExpectNear(LaidOut(header), {0, 725, 2834, 1417}, 1);
 }
 
 TEST(LayOut, WithoutABoxItGoesToTheMiddle) {
@@ -88,6 +120,11 @@
   // The page is 340 points, the disc 340.08: its middle is 1417 dots, and the box's middle is 134
   // points left of the page's: 1417 - 134 x 600 / 72 - 300 = 0.33. 152 points up: 0.33 too.
   EXPECT_EQ(LaidOut(header), (Place{0, 0, 600, 300}));
+  // The lower right corner: 1417 + 134 x 600 / 72 - 300 = 2233.67 across, 1417 + 152 x 600 / 72 -
+  // 150 = 2533.67 down.
+  const float opposite[] = {268, 0, 340, 36};
+  std::copy_n(opposite, 4, header.cupsImagingBBox);
+  ExpectNear(LaidOut(header), {2233, 2533, 600, 300}, 1);
 }
 
 TEST(LayOut, ABoxThatLiesIsTheMiddle) {
@@ -117,6 +154,10 @@
   // come out as 2834.
   header.HWResolution[1] = 600;
   EXPECT_EQ(LaidOut(header), (Place{0, 0, 2834, 2834}));
+  // The other way round: 600 across and 300 down.
+  header = Raster(2834, 1417, 600);
+  header.HWResolution[1] = 300;
+  EXPECT_EQ(LaidOut(header), (Place{0, 0, 2834, 2834}));
 }
 
 TEST(LayOut, TheDiscsPageKeepsItsLayoutWhateverTheScaling) {
@@ -125,6 +166,18 @@
   // A page of the disc's size is never rescaled: 600 dots stay 600, at 1417 - 300 = 1117.
   for (const Scaling scaling : {Scaling::kAuto, Scaling::kFit, Scaling::kFill, Scaling::kNone}) {
     EXPECT_EQ(LaidOut(header, scaling), (Place{1117, 1117, 600, 600}));
+  }
+}
+
+TEST(LayOut, TheDiscsPageKeepsItsLayoutWhateverThePosition) {
+  // 72 points in the upper left corner of the disc's page stay there.
+  auto header = Raster(600, 600, 600);
+  SetPage(header, 340, 340);
+  SetBox(header, 0, 268, 72, 340);
+  for (const int side : {-1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    ExpectNear(LaidOut(header, Scaling::kUnset, {.horizontal = side, .vertical = side}),
+               {0, 0, 600, 600}, 1);
   }
 }
 
@@ -132,9 +185,13 @@
   // A4 at 300 dpi; 340.08 / 842 = 0.4039; 2480 x 0.4039 x 2 = 2003, 3508 x 0.4039 x 2 = 2834.
   auto header = Raster(2480, 3508, 300);
   SetPage(header, 595, 842);
+  auto turned = Raster(3508, 2480, 300);
+  SetPage(turned, 842, 595);
   for (const Scaling scaling : {Scaling::kUnset, Scaling::kAuto, Scaling::kFit}) {
     // Centred across: floor((2834 - 2003) / 2) = 415.
     EXPECT_EQ(LaidOut(header, scaling), (Place{415, 0, 2003, 2834}));
+    // On its side, the page is centred down instead.
+    EXPECT_EQ(LaidOut(turned, scaling), (Place{0, 415, 2834, 2003}));
   }
 }
 
@@ -148,9 +205,19 @@
   const Place filled = LaidOut(header, Scaling::kFill);
   // Filling takes the larger scale, so the width fits exactly and the height runs over.
   EXPECT_EQ(filled.width, 2834);
-  EXPECT_NEAR(static_cast<double>(filled.height), 4009, 2);
-  // About 1417 - 4009 / 2 = -588.
-  EXPECT_NEAR(static_cast<double>(filled.top), -588, 2);
+  // The top is about 1417 - 4009 / 2 = -588.
+  ExpectNear(filled, {0, -588, 2834, 4009}, 2);
+}
+
+TEST(LayOut, ALargerPageOnItsSideIsCutWhenTheJobSaysSo) {
+  auto header = Raster(3508, 2480, 300);
+  SetPage(header, 842, 595);
+  // The numbers of the upright page, with the two axes exchanged.
+  EXPECT_EQ(LaidOut(header, Scaling::kNone), (Place{-2091, -1063, 7016, 4960}));
+  const Place filled = LaidOut(header, Scaling::kFill);
+  // Now the height fits exactly and the width runs over.
+  EXPECT_EQ(filled.height, 2834);
+  ExpectNear(filled, {-588, 0, 4009, 2834}, 2);
 }
 
 TEST(LayOut, ASmallerPageStaysAsItIsUnlessItIsToFit) {
@@ -167,6 +234,23 @@
             (Place{0, 2234, 1200, 600}));
 }
 
+TEST(LayOut, ASmallerPageGoesToTheSideThatTheJobNames) {
+  auto header = Raster(600, 300, 300);
+  SetPage(header, 144, 72);
+  for (const int horizontal : {-1, 0, 1}) {
+    for (const int vertical : {-1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+      const Position position = {.horizontal = horizontal, .vertical = vertical};
+      // 1200 x 600 dots leave 1634 free across and 2234 down: none, half or all go before the page.
+      ExpectNear(LaidOut(header, Scaling::kNone, position),
+                 {817 * (horizontal + 1), 1117 * (vertical + 1), 1200, 600}, 1);
+      // Made to fit, the page takes the whole width, and only 1417 dots down are free.
+      ExpectNear(LaidOut(header, Scaling::kFit, position),
+                 {0, 1417 * (vertical + 1) / 2, 2834, 1417}, 1);
+    }
+  }
+}
+
 TEST(LayOut, AContentKeepsItsPlaceOnAPageThatBecomesSmaller) {
   // A quarter of a page of 680 points, in its upper left corner: the page is halved.
   auto header = Raster(2834, 2834, 600);
@@ -177,10 +261,28 @@
   // The page is larger than the disc and is scaled by 0.5; the box's middle, 170 points before the
   // page's, comes 85 points, about 708 dots, before the disc's middle, which puts the raster's
   // first dot near 0.
-  const Place place = LaidOut(header);
-  EXPECT_NEAR(static_cast<double>(place.left), 0, 1);
-  EXPECT_NEAR(static_cast<double>(place.top), 0, 1);
-  EXPECT_NEAR(static_cast<double>(place.width), 1417, 1);
+  ExpectNear(LaidOut(header), {0, 0, 1417, 1417}, 1);
+  // The upper right, lower left and lower right quarters.
+  SetBox(header, 340, 340, 680, 680);
+  ExpectNear(LaidOut(header), {1417, 0, 1417, 1417}, 1);
+  SetBox(header, 0, 0, 340, 340);
+  ExpectNear(LaidOut(header), {0, 1417, 1417, 1417}, 1);
+  SetBox(header, 340, 0, 680, 340);
+  ExpectNear(LaidOut(header), {1417, 1417, 1417, 1417}, 1);
+}
+
+TEST(LayOut, AContentMovesWithASmallerPage) {
+  // 72 points in the upper left corner of a page of 200 points.
+  auto header = Raster(600, 600, 600);
+  SetPage(header, 200, 200);
+  SetBox(header, 0, 128, 72, 200);
+  for (const int side : {-1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    // The page, not the raster, goes to the side: it leaves 140.08 points free, about 1167 dots.
+    const int first = 1167 * (side + 1) / 2;
+    ExpectNear(LaidOut(header, Scaling::kNone, {.horizontal = side, .vertical = side}),
+               {first, first, 600, 600}, 1);
+  }
 }
 
 }  // namespace
